When a note is emptied and its deletion fails, the message says that the note could not be saved and that its text stays on the screen, although there is no text. The question at closing likewise warns of losing notes that would in fact stay on the disk. The message about a note changed outside the program claims that the user's text is now the note, even when the write failed or the note was deleted. These messages should say what really happened, so that users can decide correctly. Messages for ordinary saves should stay as they are.

An empty text passed to `save` means that the note is to be deleted, and a failed deletion is kept for a later try just like a failed save. The messages ignore this difference. The first failure for a date always produces "The note of %1 could not be saved", followed by the promise that its text stays on the screen. For a deletion both halves mislead: the user wanted the note gone, and the kept text is empty.

The message about a kept copy has a related fault. `save` calls `keptCopyMessage` whenever `result.keptCopy` is not empty, `retry` does so when `m_tell` is set as well, and neither looks at `result.ok()` first. That message tells the user that their text is now the note. The store's contract allows a failed write to have made a copy already, because the stamp of a failure is that of the version kept as a copy when one was made. In that case the sentence is false. It is also false after a successful deletion, where no text has become the note.

The third place is `closeQuestion`. It puts all kept entries under one heading, that they could not be saved, and asks whether to close and lose them. For a failed deletion the consequence is the opposite: closing abandons the deletion, and the note stays on the disk. The main window passes this question to its confirm dialog before closing, so the user makes a decision on the basis of a wrong warning.

All the information needed is already at hand. An empty text marks a deletion, both in the `text` argument of `save` and in `it->second.text` of a kept entry, and `result.ok()` says whether the write worked. I therefore need no new state, and the fix can stay with the wording. The alternative of a flag in the kept entry would only repeat what the empty text says, and it would have to be kept in step with it.

`keptCopyMessage` remains correct for one case, a text that was saved. I keep it for that case and add a file-local function, `copyOnlyMessage`, for the other three: a completed deletion, a failed deletion and a failed save. It takes the date already written out, since `describe` is a member, and it reads the copy's name and the success from the `store::Result`. Widening `keptCopyMessage` with more parameters would change the class declaration for a matter of wording that only this code cares about.

Take a save of "Dentist at ten" for 14 March 2006 that makes a copy and then fails because the disk is full. Today the user reads that their text is now the note, and right after it that the note could not be saved. With the new wording the first part says that the text is not saved yet and names the copy, so the two parts agree. If the date was already kept, the failure part is left out, and today the false claim is then the last thing the user reads. `retry` has the same flaw for a copy made by a failed try, so it makes the same choice between the two functions.

Now take an empty text for the same date, with the folder write-protected. Today the result is "The note of 14 March 2006 could not be saved." and a promise about text on the screen. The new message says that it could not be deleted, gives `result.error`, and adds that the note is still on the disk and is deleted as soon as that works. The condition `known == m_notes.end()` stays, so a date that is already kept still fails quietly.

For the closing question I sort the lines of `list()` into saves and deletions by walking `m_notes` beside them. This relies on `list()` giving one line per entry in the map's order, which its contract and the ordered map suggest. If no deletion is waiting, the old question is returned unchanged. If only deletions are waiting, the question asks whether to leave the notes as they are. With both kinds it shows two groups and names both consequences, because a single mixed list would not tell the user which notes are at risk.

The existing strings for ordinary saves keep their exact wording, so their translations still match. The new strings are new translation sources, and they will appear in English until the translation files include them. It still has to be checked whether the program insists on complete translations.

Tests should pin down a failed deletion whose message says "could not be deleted" and does not mention text on the screen, and a repeated failure that stays silent. A kept copy should be tested with a successful deletion and with a failed save, expecting the copy's name but not the claim that the text is now the note. For `closeQuestion`, one test each for saves only, deletions only and both kinds is enough, and the first should compare against today's text.

@@ -3,7 +3,8 @@
  * store. On success it drops any kept entry; on failure it keeps the text, the error, the origin
  * to go on from and whether to keep a version. retry writes every entry the same way and tells the
  * user through m_tell. versionTrouble serves both and speaks of a version that could not be kept
- * once per object.
+ * once per object. The messages and the closing question tell a deletion from a save, and what was
+ * done from what still waits.
  */
 #include "unsavednotes.h"
 
@@ -11,6 +12,27 @@
 #include "store.h"
 
 namespace monthview {
+
+namespace {
+
+// What the user hears of a kept copy when no typed text became the note: the note was deleted, or
+// the change failed after the copy was made. `date` is the date as messages write it.
+QString copyOnlyMessage(const QString &date, const store::Result &result, bool deletion)
+{
+    if (!deletion)
+        return UnsavedNotes::tr("The note of %1 was changed by another program while you were editing it.\n\n"
+                                "Your text is not saved yet; the other version is kept as %2.")
+            .arg(date, result.keptCopy);
+    if (!result.ok())
+        return UnsavedNotes::tr("The note of %1 was changed by another program while you were editing it.\n\n"
+                                "The note is not deleted yet; the other version is kept as %2.")
+            .arg(date, result.keptCopy);
+    return UnsavedNotes::tr("The note of %1 was changed by another program while you were editing it.\n\n"
+                            "The note is now deleted; the other version is kept as %2.")
+        .arg(date, result.keptCopy);
+}
+
+} // namespace
 
 UnsavedNotes::UnsavedNotes(const store::NoteStore &notes, std::function<void(const QString &)> tell,
                            const calendar::DateWords &words)
@@ -68,10 +90,14 @@
     outcome.encoding = result.encoding;
     outcome.keptVersion = result.keptVersion;
     outcome.tell = versionTrouble(result);
+    const bool deletion = text.isEmpty();
     // A kept copy's message comes after any version trouble, with a blank line between them.
-    if (!result.keptCopy.isEmpty())
-        outcome.tell += (outcome.tell.isEmpty() ? QString() : QStringLiteral("\n\n"))
-            + keptCopyMessage(date, result.keptCopy);
+    if (!result.keptCopy.isEmpty()) {
+        // Only a text that was saved is now the note, as keptCopyMessage says.
+        const QString copyTold = result.ok() && !deletion ? keptCopyMessage(date, result.keptCopy)
+                                                          : copyOnlyMessage(describe(date), result, deletion);
+        outcome.tell += (outcome.tell.isEmpty() ? QString() : QStringLiteral("\n\n")) + copyTold;
+    }
     if (result.ok()) {
         m_notes.erase(date);
         outcome.saved = true;
@@ -81,9 +107,12 @@
     if (known == m_notes.end()) {
         if (!outcome.tell.isEmpty())
             outcome.tell += QStringLiteral("\n\n");
-        outcome.tell += tr("The note of %1 could not be saved.\n\n%2\n\n"
-                           "Its text stays on the screen, and Kalivo saves it as soon as it can.")
-                            .arg(describe(date), result.error);
+        const QString failure = deletion
+            ? tr("The note of %1 could not be deleted.\n\n%2\n\n"
+                 "The note is still on the disk, and is deleted as soon as that works.")
+            : tr("The note of %1 could not be saved.\n\n%2\n\n"
+                 "Its text stays on the screen, and Kalivo saves it as soon as it can.");
+        outcome.tell += failure.arg(describe(date), result.error);
     }
     // The origin's stamp becomes the one this failed write found, while its text and encoding stay
     // those of the first origin.
@@ -98,8 +127,11 @@
         // Messages go to m_tell only when one was given.
         if (const QString trouble = versionTrouble(result); !trouble.isEmpty() && m_tell)
             m_tell(trouble);
-        if (!result.keptCopy.isEmpty() && m_tell)
-            m_tell(keptCopyMessage(it->first, result.keptCopy));
+        if (!result.keptCopy.isEmpty() && m_tell) {
+            const bool deletion = it->second.text.isEmpty();
+            m_tell(result.ok() && !deletion ? keptCopyMessage(it->first, result.keptCopy)
+                                            : copyOnlyMessage(describe(it->first), result, deletion));
+        }
         if (result.ok()) {
             it = m_notes.erase(it);
         } else {
@@ -144,6 +176,20 @@
 
 QString UnsavedNotes::closeQuestion() const
 {
+    // Closing loses a kept text, but leaves a note whose deletion failed on the disk.
+    const QStringList lines = list();
+    QStringList unwritten;
+    QStringList undeleted;
+    qsizetype line = 0;
+    for (const auto &entry : m_notes)
+        (entry.second.text.isEmpty() ? undeleted : unwritten) << lines.at(line++);
+    if (!undeleted.isEmpty() && unwritten.isEmpty())
+        return tr("These notes could not be deleted:\n\n%1\n\nClose the program and leave them as they are?")
+            .arg(undeleted.join(QLatin1Char('\n')));
+    if (!undeleted.isEmpty())
+        return tr("These notes could not be saved:\n\n%1\n\nThese notes could not be deleted:\n\n%2\n\n"
+                  "Close the program, lose the unsaved texts and leave the other notes as they are?")
+            .arg(unwritten.join(QLatin1Char('\n')), undeleted.join(QLatin1Char('\n')));
     return tr("These notes could not be saved:\n\n%1\n\nClose Kalivo and lose them?")
         .arg(list().join(QLatin1Char('\n')));
 }
